Distant objects are drawn at full strength today: neither the mesh shaders nor the pre-colored vertex shaders can fade a surface into a background color as it gets further from the camera, so geometry stops abruptly at the far end of a scene. Add optional distance fog to both shader pairs, with linear, exponential and exponential-squared falloff. It should cover lit and unlit meshes as well as pre-colored vertices, and give the same fade at the same distance. Alpha must stay as it is, and programs that set no fog must render exactly as before.

Both color-producing fragment stages write their result with no regard for distance. In StandardFragment the unlit path assigns albedo straight to o_color and returns, while the lit path writes albedo.rgb * light with albedo.a. ColorFragment writes the texture sample times v_color. No camera position or fade color enters any of these three assignments, so a surface 5 units from the camera and the same surface 500 units away get the same treatment. Code outside the shaders cannot add a per-fragment fade to these programs, so the need has to be met in the GLSL itself.

The fade has to be the last step before output. If I fogged albedo before lighting, the fog color would be multiplied by light, and fog in a dark scene would come out nearly black. In the lit path I therefore fog the product of albedo and light. In the unlit path I fog albedo itself, because that is already the final color there. The alpha test that discards cut-out fragments runs earlier and reads albedo.a, so fog has no influence on which fragments survive.

For distance I have two candidates. The cheaper one is the reciprocal of gl_FragCoord.w, which is view depth under a perspective projection and needs no extra input. It measures along the view axis, however, so an object at the edge of the screen gains or loses fog when the camera merely turns. Under an orthographic projection it is constant and therefore useless. The straight-line distance between the fragment's world position and the camera avoids both problems, at the price of a u_cameraPosition uniform. I choose that one.

StandardFragment can already use v_worldPosition, so its vertex stage needs no change. ColorVertex only passes on texture coordinate and color, so it needs one more output. It multiplies a_position directly by u_viewProjection, with no model matrix, which means a_position is already a world-space position and can be copied out as v_worldPosition. No vertex attribute is added, so existing vertex buffers keep their layout.

The off state matters most for compatibility. OpenGL initializes uniforms to zero when a program links, unless the shader gives them another value. If u_fogMode 0 means no fog, a renderer that knows nothing about the new uniforms gets fog-free output without any action. I also want that case to return the color untouched, instead of running it through mix with an amount of zero, so that the result is the same value and not merely a close one.

SHADOW_TAPS shows another possible route, a preprocessor switch that selects code at compile time. It suits a quality setting that is fixed for a program. Fog is different: the color pair serves sprites, particles, flares and the 2D canvas, and the canvas must stay clear while particles in the same frame are fogged. With a compile-time switch that would take two color programs. With an integer uniform, the renderer sets the mode to 0 before it draws the canvas. Because a uniform keeps its value between draws, whoever turns fog on does have to turn it off again for the canvas.

I support three falloffs. Linear fog takes a start and an end distance in u_fogRange and is easy to line up with a far plane. The exponential and exponential-squared forms take u_fogDensity and thicken gradually, the squared one staying clearer near the camera. All three return an amount from 0 to 1, provided that the density is not negative, so the blend itself is one shared step.

Take an unlit mesh fragment with albedo (0.2, 0.4, 0.6, 0.5), 30 units from the camera. The present code outputs exactly that value at any distance. With linear fog over the range (10, 50) and fog color (0.8, 0.8, 0.8), the amount is (30 - 10) / 40, which is 0.5, and the output becomes (0.5, 0.6, 0.7, 0.5). The color is halfway to the fog and alpha is still 0.5. With the mode left at 0 the output remains (0.2, 0.4, 0.6, 0.5).

For a pre-colored vertex, take a white texel and v_color (1, 0.5, 0, 1) at 50 units, with exponential fog of density 0.02. The product of density and distance is 1, so the amount is 1 - exp(-1), about 0.63. Today the output is (1, 0.5, 0, 1). With a black fog color it becomes roughly (0.37, 0.18, 0, 1). The exponential-squared mode gives the same amount at this particular distance, because the square of 1 is also 1.

Black is a deliberate choice in that example. Flares and some particles are probably drawn with additive blending, where mixing toward a grey fog color would add grey light to the screen and make distant effects glow. Fading toward black makes an additive contribution disappear instead. Since the color is a plain uniform, the renderer can choose it per draw, and a separate blending flag in the shader would bring nothing more. I want this written next to ColorFragment, because it is easy to miss.

The one numeric trap is a linear range whose start and end are equal. Dividing by their difference would then be a division by zero, whose result GLSL leaves undefined. I keep the divisor at 0.0001 or more, so such a range acts as a hard edge: at its start distance the fragment is clear, and just beyond it the clamp brings the amount to 1. A range that runs backwards gets the same treatment and acts as a hard edge at its start.

The two fragment stages need identical fog functions. Sharing them through a multi-line raw string in a macro is tempting, but not every compiler accepts a raw string that spans lines inside a #define. Assembling the sources at run time would give up the plain constant pointers that the struct declares. The functions are short, so I repeat them and state in the file's opening comment that they have to change together. Meshes and particles that stand side by side would otherwise fade differently, which is very noticeable.

The depth pair stays out of this. It writes no color, and a shadow does not depend on how much fog lies between the surface and the camera. The point-light arrays and their limit of 8 are not affected either, since fog reads none of them.

Tests should first confirm that both programs still compile and link, the standard one with each of the SHADOW_TAPS values 0, 1, 4 and 9. A rendering test with u_fogMode unset should match the present output exactly. With linear fog, fragments at the start, the middle and the end of the range should show amounts 0, 0.5 and 1, with alpha unchanged. The same distance and settings should give the same amount in the lit path, the unlit path and the color pair. One further case with an empty range should show the hard edge.

@@ -4,6 +4,8 @@
  * and the names shared between a pair's outputs and inputs have to match for the program to link.
  * The depth pair supplies the map that the standard pair samples through u_shadowMap, so the two
  * must agree on where a vertex lands.
+ * The standard and color fragment stages each carry the same fog uniforms and functions, so that a
+ * mesh and a particle at the same distance fade alike. Change both copies together.
  */
 #include "engine/render/BuiltinShaders.hpp"
 
@@ -42,6 +44,13 @@
 // light fades with the square of 1 - d²/range²: at half its range that is 0.75 squared, about
 // 0.56. The light arrays hold 8 entries, matching kMaxPointLights; change both together and keep
 // u_pointCount within them.
+//
+// Fog comes last, on lit and unlit meshes alike: it blends the finished color toward u_fogColor by
+// the distance from u_cameraPosition and leaves alpha alone. A u_fogMode of 0, which is what the
+// uniform holds until it is set, turns it off. Linear fog over the range (10, 50) hides half of a
+// fragment 30 units away. With a density of 0.02, both exponential modes hide about 0.63 of a
+// fragment 50 units away; nearer than that the squared mode is the clearer one, and farther away it
+// is the thicker one.
 const char* const BuiltinShaders::StandardFragment = R"(#version 330 core
 in vec3 v_worldPosition;
 in vec3 v_normal;
@@ -63,6 +72,11 @@
 uniform int u_pointMask;
 uniform vec4 u_pointPositionRange[8];
 uniform vec3 u_pointColor[8];
+uniform int u_fogMode;  // 0: none, 1: linear, 2: exponential, 3: exponential squared
+uniform vec3 u_fogColor;
+uniform vec2 u_fogRange;     // linear: distances where fog begins and where it hides everything
+uniform float u_fogDensity;  // exponential modes: zero or more, per unit of distance
+uniform vec3 u_cameraPosition;
 out vec4 o_color;
 
 float Lit() {
@@ -87,11 +101,29 @@
 #endif
 }
 
+// The share of the fragment that fog hides, from 0 to 1.
+float FogAmount() {
+    float eyeDistance = distance(v_worldPosition, u_cameraPosition);
+    if (u_fogMode == 1) {
+        // An empty range becomes a hard edge rather than a division by zero.
+        float span = max(u_fogRange.y - u_fogRange.x, 0.0001);
+        return clamp((eyeDistance - u_fogRange.x) / span, 0.0, 1.0);
+    }
+    float thickness = u_fogDensity * eyeDistance;
+    if (u_fogMode == 2) return 1.0 - exp(-thickness);
+    return 1.0 - exp(-thickness * thickness);
+}
+
+vec4 ApplyFog(vec4 color) {
+    if (u_fogMode == 0) return color;
+    return vec4(mix(color.rgb, u_fogColor, FogAmount()), color.a);
+}
+
 void main() {
     vec4 albedo = texture(u_mainTexture, v_uv) * u_color;
     if (albedo.a < u_alphaCutoff) discard;
     if (u_lit == 0) {
-        o_color = albedo;
+        o_color = ApplyFog(albedo);
         return;
     }
     vec3 n = normalize(v_normal);
@@ -109,7 +141,7 @@
         float fade = clamp(1.0 - dot(d, d) / (range * range), 0.0, 1.0);
         light += u_pointColor[i] * max(dot(n, normalize(d)), 0.0) * fade * fade;
     }
-    o_color = vec4(albedo.rgb * light, albedo.a);
+    o_color = ApplyFog(vec4(albedo.rgb * light, albedo.a));
 }
 )";
 
@@ -123,20 +155,51 @@
 uniform mat4 u_viewProjection;
 out vec2 v_uv;
 out vec4 v_color;
-void main() {
+out vec3 v_worldPosition;  // for the fog distance
+void main() {
+    v_worldPosition = a_position;
     v_uv = a_uv;
     v_color = a_color;
     gl_Position = u_viewProjection * vec4(a_position, 1.0);
 }
 )";
 
+// Fog works as in StandardFragment. Draws that blend additively should set u_fogColor to black, so
+// that they fade out with distance; any other color would be added to the screen as light. Uniforms
+// keep their values between draws, so set u_fogMode back to 0 before drawing anything that must
+// stay clear, such as the 2D canvas.
 const char* const BuiltinShaders::ColorFragment = R"(#version 330 core
 in vec2 v_uv;
 in vec4 v_color;
+in vec3 v_worldPosition;
 uniform sampler2D u_mainTexture;
+uniform int u_fogMode;  // 0: none, 1: linear, 2: exponential, 3: exponential squared
+uniform vec3 u_fogColor;
+uniform vec2 u_fogRange;     // linear: distances where fog begins and where it hides everything
+uniform float u_fogDensity;  // exponential modes: zero or more, per unit of distance
+uniform vec3 u_cameraPosition;
 out vec4 o_color;
-void main() {
-    o_color = texture(u_mainTexture, v_uv) * v_color;
+
+// The share of the fragment that fog hides, from 0 to 1.
+float FogAmount() {
+    float eyeDistance = distance(v_worldPosition, u_cameraPosition);
+    if (u_fogMode == 1) {
+        // An empty range becomes a hard edge rather than a division by zero.
+        float span = max(u_fogRange.y - u_fogRange.x, 0.0001);
+        return clamp((eyeDistance - u_fogRange.x) / span, 0.0, 1.0);
+    }
+    float thickness = u_fogDensity * eyeDistance;
+    if (u_fogMode == 2) return 1.0 - exp(-thickness);
+    return 1.0 - exp(-thickness * thickness);
+}
+
+vec4 ApplyFog(vec4 color) {
+    if (u_fogMode == 0) return color;
+    return vec4(mix(color.rgb, u_fogColor, FogAmount()), color.a);
+}
+
+void main() {
+    o_color = ApplyFog(texture(u_mainTexture, v_uv) * v_color);
 }
 )";
 
